Scripts can switch the lights, emitters and sounds hung on an entity only one named bone at a time. To darken or silence a whole entity, a script has to repeat the call for every bone name it used, and passing nil for the bone is a Lua error.

Let EntityEnableLight, EntityDisableLight, EnableAttachedEmitter, DisableAttachedEmitter, PlayAttachedSound and StopAttachedSound accept nil as the bone, meaning every bone of the entity's mesh. Calls that name a bone must behave as they do today, including their warnings. A nil call on a person without a mesh should log a warning.

The six switching functions take a bone name and act on that one bone. StopAttachedSound, for example, passes its bone string to OnBone together with StopPersonAttachedSound. A script that has hung lights on several bones of one entity therefore has to keep the list of names and repeat the call for each. There is no way to say "all of them", although turning everything off at once is an obvious wish when an entity leaves a scene.

Passing nil does not help today. The binding layer matches a std::string parameter to a Lua string only, and a call that matches no overload is a Lua error. So nil is a free value in this position: no working call uses it. The module already gives nil a meaning elsewhere, since a nil offset attaches an emitter at the bone itself and NilArg exists to match exactly nil. A nil bone that means every bone follows the same convention and needs no new script names.

The missing piece is a way to get the person slot and the mesh without a bone name. FindBone does both jobs at once: it checks the entity and its person, picks the mesh, and then looks up the name. I split the first half into FindPersonMesh, which returns the slot and the mesh, and let FindBone call it. Copying the entity and person checks into a second function would work too, but then the "has no person" warning would exist twice and could drift apart.

The delicate point in the split is the person without a mesh. At present a mesh index outside the table, or an empty slot, gives a null mesh, bone becomes -1, and the warning is the one about the missing bone name. I want named calls to log exactly that text still. So FindPersonMesh returns true with a null mesh, and FindBone goes on to the same -1 and the same message. The nil form has no name to print, so it logs its own line saying that the person has no mesh.

For the switching itself I walk the mesh's bones from 0 up to boneCount and call the existing switch function for each index. Those functions are declared to switch every record of the list with the given person and bone, so a bone that carries nothing should simply match no record. The alternative is to walk AttachedLights, AttachedEmitters and AttachedSounds directly and filter by person. That would call the switch twice when two records share a bone, which could start the same sounds twice, and it would tie this code to three record types. The bone walk calls the switch once per bone and works for all three kinds through one template.

The cost is acceptable. A mesh file is limited to 256 bones by kMaxMeshBones, and each call probably scans a list of script-made attachments, which should be short. Scripts are likely to do this on events and not in every frame. If a script did call it constantly, a dedicated function beside the lists would be the better place, but that reaches beyond what this need justifies.

Take an entity in person slot 5 whose mesh has 3 bones, with lights on bones 0 and 2. Today EntityDisableLight(e, nil) matches no overload and raises a Lua error, so both lights stay on. With the new overload it calls DisablePersonLight(5, 0), DisablePersonLight(5, 1) and DisablePersonLight(5, 2), which switches off both lights, and the call for bone 1 finds nothing to change.

Now take the same entity with a named bone that its mesh lacks, say "tail". Today FindBone gets -1 from FindMeshBone, logs that the person's mesh has no bone "tail" and returns false. Afterwards the slot and mesh arrive through FindPersonMesh, the lookup still gives -1, and the same text is logged under the same function name. For a bone that exists, out receives the same slot and index as before.

There are two consequences worth knowing. A script that passes nil by accident, for instance through a misspelt variable, now switches everything on the entity where it used to fail with an error. That is the price of giving nil a meaning, and the nil offset already carries a similar one. Also, the call acts on what is attached at that moment, so a light attached later starts in whatever state attaching gives it.

A test should attach lights to two bones, disable with nil and check that both records have enabled at 0, then enable with nil and check both again. A second entity with its own light should stay untouched throughout. It should also pin the named form: one bone switched and the other left alone, and the unchanged warning for an unknown name. A person without a mesh should give one warning for the nil form and no switching.

@@ -194,9 +194,9 @@
     int bone = -1;
 };
 
-// The entity's person slot and the bone of its mesh with that name; false (with a warning) when either is
-// missing.
-bool FindBone(EntityArg e, const std::string& name, const char* function, BoneOf& out)
+// The entity's person slot and the person's mesh, which may be null; false (with a warning) when the entity is
+// not live or has no person.
+bool FindPersonMesh(EntityArg e, const char* function, int& slot, const Mesh*& mesh)
 {
     // On failure the output is left unwritten, so callers may use it only after a true result.
     CEntity* entity = LiveEntity(e, function);
@@ -208,15 +208,28 @@
             LOG_WARNING("%s: entity ( %i ) has no person", function, entity->GetPersonSlot());
         return false;
     }
-    // An index outside the mesh table or an empty slot gives no mesh, which then ends in the same
-    // warning as an unknown bone name.
-    const Mesh* mesh = person->meshIndex >= 0 && person->meshIndex < kMeshSlots ? Meshes[person->meshIndex] : nullptr;
+    // An index outside the mesh table or an empty slot gives a null mesh. That is still a true
+    // result, because each caller has its own warning for it.
+    slot = entity->GetPersonSlot();
+    mesh = person->meshIndex >= 0 && person->meshIndex < kMeshSlots ? Meshes[person->meshIndex] : nullptr;
+    return true;
+}
+
+// The entity's person slot and the bone of its mesh with that name; false (with a warning, and out left
+// unwritten) when either is missing.
+bool FindBone(EntityArg e, const std::string& name, const char* function, BoneOf& out)
+{
+    int person = -1;
+    const Mesh* mesh = nullptr;
+    if (!FindPersonMesh(e, function, person, mesh))
+        return false;
+    // No mesh ends in the same warning as an unknown bone name.
     const int bone = mesh ? FindMeshBone(name.c_str(), mesh) : -1;
     if (bone < 0) {
         LOG_WARNING("%s: the person's mesh has no bone \"%s\"", function, name.c_str());
         return false;
     }
-    out = { entity->GetPersonSlot(), bone };
+    out = { person, bone };
     return true;
 }
 
@@ -264,6 +277,44 @@
 void StopAttachedSound(EntityArg e, const std::string& bone)
 {
     OnBone<StopPersonAttachedSound>(e, bone, "StopAttachedSound");
+}
+
+// The same switches for a nil bone, which stands for every bone of the entity's mesh.
+template <void (*Switch)(int, int)> void OnEveryBone(EntityArg e, const char* function)
+{
+    int person = -1;
+    const Mesh* mesh = nullptr;
+    if (!FindPersonMesh(e, function, person, mesh))
+        return;
+    if (!mesh)
+        LOG_WARNING("%s: the person has no mesh", function);
+    // Switch acts only on records with this person and bone, so bones without attachments do no harm.
+    for (uint32_t bone = 0; mesh && bone < mesh->boneCount; ++bone)
+        Switch(person, int(bone));
+}
+void EntityEnableLightAtEveryBone(EntityArg e, NilArg)
+{
+    OnEveryBone<EnablePersonLight>(e, "EntityEnableLight");
+}
+void EntityDisableLightAtEveryBone(EntityArg e, NilArg)
+{
+    OnEveryBone<DisablePersonLight>(e, "EntityDisableLight");
+}
+void EnableAttachedEmitterAtEveryBone(EntityArg e, NilArg)
+{
+    OnEveryBone<EnablePersonEmitter>(e, "EnableAttachedEmitter");
+}
+void DisableAttachedEmitterAtEveryBone(EntityArg e, NilArg)
+{
+    OnEveryBone<DisablePersonEmitter>(e, "DisableAttachedEmitter");
+}
+void PlayAttachedSoundAtEveryBone(EntityArg e, NilArg)
+{
+    OnEveryBone<PlayPersonAttachedSound>(e, "PlayAttachedSound");
+}
+void StopAttachedSoundAtEveryBone(EntityArg e, NilArg)
+{
+    OnEveryBone<StopPersonAttachedSound>(e, "StopAttachedSound");
 }
 
 // A nil offset attaches at the bone itself.
@@ -333,6 +384,14 @@
         .def("PlayAttachedSound", PlayAttachedSound)
         .def("StopAttachedSound", StopAttachedSound);
 
+    // The switches again, for a nil bone: every bone of the entity's mesh.
+    m.def("EntityEnableLight", EntityEnableLightAtEveryBone)
+        .def("EntityDisableLight", EntityDisableLightAtEveryBone)
+        .def("EnableAttachedEmitter", EnableAttachedEmitterAtEveryBone)
+        .def("DisableAttachedEmitter", DisableAttachedEmitterAtEveryBone)
+        .def("PlayAttachedSound", PlayAttachedSoundAtEveryBone)
+        .def("StopAttachedSound", StopAttachedSoundAtEveryBone);
+
     m.def("SetRain", SetRain);
 }
 
